The limits on how long the ICY test client waits are fixed: callers cannot change the 15 seconds in Connect, and some waits pass their own number. On a slow machine, or under a sanitizer, a healthy station can miss a limit and fail a test for no good reason. Let whoever runs the tests stretch every wait in the client by a whole-number factor, set through the environment variable ICY_TEST_TIMEOUT_FACTOR. With it unset or empty, the limits stay as they are. An unusable value should give a warning and leave the limits unstretched.

The client blocks in five places: the connect and the write in Connect, the loop in ReadHeader, the single wait in ReadSome, and the loop in ReadUntil. Connect uses the literal 15000 twice, and the other three take a timeoutMs argument. Those numbers suit an ordinary machine. They are also the only thing that separates "the station is broken" from "the station is slow today", because each of these functions reports both as false.

Callers can only partly adjust this. ReadHeader and ReadSome accept a different timeoutMs, but Connect has no such parameter. WaitForTitles passes a fixed 30000 to ReadUntil, and WaitForAudio relies on the default of 15000. So a slow run cannot be accommodated by changing arguments in one test. Raising the numbers for everybody would also be wrong, since a station that really hangs would then take longer to fail on every machine. The speed of the machine is a property of the run, not of the test, so the setting belongs in the environment.

I choose a multiplier rather than a replacement limit in milliseconds. The limits differ on purpose: a test may call ReadSome with a short time to see that nothing arrives, while WaitForTitles allows longer than the other waits. One absolute value would flatten those differences, whereas a factor keeps their proportions. An integer factor is precise enough for this purpose, and qEnvironmentVariableIntValue parses it and reports whether the parse succeeded, so I need no parsing of my own.

The factor comes from a file-local function that reads the variable once and keeps the result in a static. Reading it once means that every client in a test process works with the same limits, and that a bad value produces one warning instead of one per wait. The cost is that changing the variable after the first positive wait limit has been scaled has no effect. That is acceptable for a setting which describes the whole run, and I state it in the comment.

An unset or empty variable gives a factor of 1 silently. A value that does not parse, or that is below 1, also gives 1, but with a qWarning that names the variable. Without that warning, someone who types "4x" would believe the limits were stretched and would go looking for a fault in the station. I also refuse factors below 1, because a zero would turn every wait into a poll and a negative one would turn it into an endless wait.

The scaling function has two edges of its own. Qt treats a negative limit as "wait for ever" in both waitForReadyRead and QDeadlineTimer, so -1 must stay -1 and not become -4. Zero and negative values are therefore returned unchanged. The product is computed as qint64 and capped at the largest int, because the wait functions take an int. For example, 30000 times 100000 is 3000000000, which does not fit in a 32-bit int, so the result becomes 2147483647.

The part that needs care is ReadUntil. Today it builds a deadline from timeoutMs and calls ReadSome with the time that remains. If both functions simply scaled their argument, the factor would apply twice. With a factor of 4 and a limit of 15000, the deadline would be 60000 ms, but the first ReadSome could wait for 240000 ms. So ReadUntil has to wait on the socket itself with the remaining time and then hand the bytes to Parse. That is exactly what ReadSome does after its own wait, and ReadHeader already waits on its deadline in the same way. The alternative is a private member that takes an unscaled limit, but that would need a new declaration in the class for the sake of two statements.

Take a factor of 4 as an example. ReadSome(200) on a silent but open connection waits for about 200 ms today whatever the environment says, and then returns false. With the factor it waits for about 800 ms and still returns false. WaitForTitles today gives up once its 30000 ms deadline has passed, and with the factor that deadline becomes 120000 ms. Connect allows 60000 ms for the connection and another 60000 ms for the write, because those two waits are bounded separately and remain so.

With the variable unset, ScaledTimeout returns its argument for any int, so the deadlines and waits receive the same numbers as now. Stretching a limit does not slow down a test whose data arrives, because each wait returns as soon as something can be read. Only the tests that deliberately wait for silence, or in which a wait runs out because the station hangs, become longer, in proportion to the factor.

Two comments need to follow the behaviour. The one above Connect promises 15 seconds, and the one in ReadHeader says the whole read stays within timeoutMs, so both have to mention the scaling. The comment at the top of the file should name the variable, since that is where someone would look for it. A large factor may also collide with a time limit in the test runner. With a factor of 10, WaitForTitles alone may take 300 seconds, so whoever sets the variable should check the runner's own limit.

A test of this should pin down three things: ReadSome with a short limit on a silent connection lasts about the factor times that limit, a ReadUntil-based wait ends after one scaling and not two, and an unusable value behaves like 1. Because the factor is kept for the life of the process, each value needs a process of its own, with the variable set before the first wait.

@@ -4,12 +4,52 @@
  * which splits audio from metadata blocks into the public fields. Parse keeps m_untilBlock and
  * m_pending between calls, so a block may arrive across several reads. ReadHeader must come first;
  * until it runs metaInt is 0 and every byte counts as audio.
+ *
+ * On a slow machine, or under a sanitizer, set the environment variable ICY_TEST_TIMEOUT_FACTOR to
+ * a whole number such as 4. Every wait limit here, fixed or passed in, is then multiplied by it.
  */
 #include "IcyTestClient.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace
+{
+constexpr char TimeoutFactorVariable[] = "ICY_TEST_TIMEOUT_FACTOR";
+
+// The variable is read once, at the first wait that needs it, so all clients in a process share the
+// same limits and a bad value is reported a single time. Later changes to it have no effect.
+int TimeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s must be a whole number, 1 or more; using 1", TimeoutFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+// Apply this once to each limit. Time left on a deadline that was built from a scaled limit must not
+// be scaled again.
+int ScaledTimeout(int timeoutMs)
+{
+    // Zero only polls and a negative limit waits for ever; neither has a length to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * TimeoutFactor();
+    // The socket waits take an int, so a huge product stops at the largest one.
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+} // namespace
 
 // It asks for metadata with Icy-MetaData:1, so the reply should carry icy-metaint and interleaved
 // blocks.
@@ -18,23 +58,24 @@
     "Accept: */*\r\nIcy-MetaData:1\r\nConnection: close\r\n\r\n";
 const QByteArray PlainRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n";
 
-// Both the connect and the write are blocking, each bounded at 15 seconds.
+// Both the connect and the write are blocking, each bounded at 15 seconds times the timeout factor.
 bool IcyTestClient::Connect(quint16 port, const QByteArray& request)
 {
+    const int limitMs = ScaledTimeout(15000);
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!m_socket.waitForConnected(15000))
+    if (!m_socket.waitForConnected(limitMs))
         return false;
     m_socket.write(request);
-    return m_socket.waitForBytesWritten(15000);
+    return m_socket.waitForBytesWritten(limitMs);
 }
 
 bool IcyTestClient::ReadHeader(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     QByteArray buffer;
     while (!buffer.contains("\r\n\r\n")) {
         // Each wait gets only the time left on the deadline, so the whole header read stays within
-        // timeoutMs however many pieces it arrives in.
+        // the scaled timeoutMs however many pieces it arrives in.
         if (deadline.hasExpired() || !m_socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
         buffer += m_socket.readAll();
@@ -52,7 +93,7 @@
 
 bool IcyTestClient::ReadSome(int timeoutMs)
 {
-    if (!m_socket.waitForReadyRead(timeoutMs))
+    if (!m_socket.waitForReadyRead(ScaledTimeout(timeoutMs)))
         return false;
     Parse(m_socket.readAll());
     return true;
@@ -60,10 +101,13 @@
 
 bool IcyTestClient::ReadUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (!done()) {
-        if (deadline.hasExpired() || !ReadSome(int(deadline.remainingTime())))
+        // This waits on the socket itself because ReadSome would scale the remaining time a second
+        // time.
+        if (deadline.hasExpired() || !m_socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
+        Parse(m_socket.readAll());
     }
     return true;
 }
